The image loader keeps loaded pictures in a memory cache, but its tests pin down little of that cache. SetUp leaves in it whatever an earlier test in the same process loaded, so a result can depend on test order. Emptying the cache is untested, and so are a retry after a failed load, a cached answer arriving while another request is in flight on the same view, and the picture handed to the success closure on a cached answer. Please have each test start with an empty cache and cover these cases, so that a cache regression shows up here.

The loader's cache belongs to the process, not to a view or to a test. SetUp takes the temporary directory, makes the PNG fixture and writes the broken file, but it leaves the cache alone. A picture that an earlier test loaded under the same URL is therefore still there when the next test starts.

That matters because a cached picture takes a different route. It is set straight away, while a picture that is not cached shows the placeholder first and arrives later on the main loop. A test that expects the placeholder after the call is only right when the cache does not hold that URL. This probably holds today because the tests run in separate processes or get separate folders, but nothing in SetUp guarantees it.

The loader already declares removeAllCachedImages(), so SetUp can call it before anything else. I could give each test its own file name instead, but every new test would have to remember that. Emptying the cache in SetUp puts the starting state in one place, and the comment at the top of the file has to say so as well.

The same function deserves a test of its own. The weak way to write it is to load a picture, empty the cache, ask again and see the placeholder. That shows the answer was not immediate, but it says little about where the picture came from before. Deleting the file between the two steps makes both halves clear: a picture that still appears can only come from memory, and once the cache is empty the request has to fail.

With the cover fixture, the sequence goes like this. The first load puts a picture into the view, and the file is then removed. A request from a second view must hold that same object when the call returns. After removeAllCachedImages(), a request from a third view must hold the placeholder when the call returns, and still hold it after the failure closure has run. If emptying did nothing, the third view would show the cached picture at once and the first of its two checks would fail.

The same test can look at the first view again at the end. Emptying the cache drops the loader's own references, and it should not take a picture out of a view that is already showing it. Comparing the pointer with the one saved after the first load is enough for that.

The existing check of a cached answer also has a small gap. Its success closure ignores its argument and only increments successes, so the count goes from 1 to 2 whether the closure receives the cached picture, a null pointer or the placeholder. If the closure keeps the picture it is given, the test can require it to be the one that view holds. A loader that passed null on the cached route would still reach 2 today, and would fail the pointer comparison.

A failed load should leave nothing behind. The header speaks of a picture loaded before coming from the cache, and a failure has no picture. To pin this down I move the cover aside, wait for the failure closure, move the file back and ask for the same URL again. The second request must succeed and the view must hold an image whose path is cover. Renaming keeps the bytes and the URL identical, so the only thing that changes between the two requests is whether the file exists.

The last case is where the cached route meets replacement. The header promises that a new request on a view replaces the one in flight, and a loader could easily keep that promise only when the new request also reads a file. So I first load cover into another view to cache it, then start a request for other.png on the main view, and then ask for cover on that same view. The cached picture must be there when the call returns, and the picture from other.png must not land afterwards.

Proving that something never lands needs some time to pass. A fixed sleep would be slow and arbitrary, so I load other.png into the other view and wait for that to finish. This does not strictly prove that the replaced read has already ended, because the global queue may order the two differently. That uncertainty can only let a faulty loader slip through on occasion. It cannot make a correct loader fail.

Several of these tests need to load a picture and wait for it, so a small fixture member is worthwhile. It makes the request with the shared placeholder, runs the main loop until the success closure has run, and returns the result of runMainLoopUntil. Callers wrap it in ASSERT_TRUE, so a timeout stops the test before it looks at an image that is not there. Where the state right after the call matters, or where a failure is expected, the tests call setImageWithURLRequest directly, because waiting inside a helper would hide that moment.

Removing and renaming files needs the standard <filesystem> header and nothing else. Deleting cover should not disturb later tests, since SetUp asks for the fixture again each time, although I am relying on makeMediaFixture to write it anew when it is missing. All the expectations follow from the loader's documented behaviour, so the loader itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests a loader that puts a picture into an image view from a URL request. The placeholder shows
  * at once, a loaded picture arrives later on the main loop, and a picture already in the cache is
- * set straight away. SetUp makes a temporary folder holding a PNG fixture and a non-picture file
- * named like a PNG. Each test waits on the main loop for the success or failure closure and then
- * looks at what the view holds.
+ * set straight away. SetUp empties that cache and makes a temporary folder holding a PNG fixture
+ * and a non-picture file named like a PNG. Each test waits on the main loop for the success or
+ * failure closure and then looks at what the view holds.
  */
 #include "platform/kits/ImageLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,9 @@
 class ImageLoaderTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The cache lasts as long as the process, so a picture loaded by an earlier test could
+    // otherwise be answered at once here.
+    platform::imageloader::removeAllCachedImages();
     folder = platform::apphome::temporaryDirectory();
     // The first test expects this fixture to load at 16 by 16.
     cover = testsupport::makeMediaFixture(testsupport::MediaFixture::CoverPNG, folder);
@@ -38,6 +42,14 @@
 
   [[nodiscard]] static URLRequest requestFor(const std::string& path) {
     return URLRequest(URL::fileURLWithPath(path));
+  }
+
+  // Loads the picture at `path` into `target` and waits for it; whether it came in time.
+  [[nodiscard]] bool load(platform::ImageView& target, const std::string& path) const {
+    bool landed = false;
+    platform::imageloader::setImageWithURLRequest(target, requestFor(path), placeholder,
+                                                  [&](const std::shared_ptr<platform::Image>&) { landed = true; });
+    return testsupport::runMainLoopUntil([&] { return landed; });
   }
 
   std::string folder;
@@ -60,8 +72,13 @@
   EXPECT_EQ(view->image()->size(), (platform::Size{16, 16}));
 
   const auto other = platform::make<platform::ImageView>();
+  std::shared_ptr<platform::Image> answered;
   platform::imageloader::setImageWithURLRequest(*other, requestFor(cover), placeholder,
-                                                [&](const std::shared_ptr<platform::Image>&) { ++successes; });
+                                                [&](const std::shared_ptr<platform::Image>& image) {
+                                                  ++successes;
+                                                  answered = image;
+                                                });
+  EXPECT_EQ(answered, other->image()) << "the closure gets the picture the view shows";
   // No main-loop run comes between the call and this check, so a second success can only be a
   // synchronous answer from the cache.
   EXPECT_EQ(successes, 2) << "answered at once from the cache";
@@ -80,6 +97,40 @@
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return failed; })) << request.url().absoluteString();
     EXPECT_EQ(view->image(), placeholder);
   }
+}
+
+TEST_F(ImageLoaderTest, EmptyingTheCacheSendsTheNextRequestBackToTheFile) {
+  ASSERT_TRUE(load(*view, cover));
+  const std::shared_ptr<platform::Image> picture = view->image();
+  ASSERT_TRUE(std::filesystem::remove(cover));
+
+  // The file is gone, so the picture can only come from the memory cache.
+  const auto cached = platform::make<platform::ImageView>();
+  platform::imageloader::setImageWithURLRequest(*cached, requestFor(cover), placeholder);
+  EXPECT_EQ(cached->image(), picture);
+
+  platform::imageloader::removeAllCachedImages();
+  bool failed = false;
+  const auto uncached = platform::make<platform::ImageView>();
+  platform::imageloader::setImageWithURLRequest(*uncached, requestFor(cover), placeholder, {}, [&] { failed = true; });
+  EXPECT_EQ(uncached->image(), placeholder);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return failed; }));
+  EXPECT_EQ(uncached->image(), placeholder);
+  // A view that already shows the picture keeps it.
+  EXPECT_EQ(view->image(), picture);
+}
+
+TEST_F(ImageLoaderTest, AFailureIsNotCached) {
+  const std::string aside = cover + ".aside";
+  std::filesystem::rename(cover, aside);
+  bool failed = false;
+  platform::imageloader::setImageWithURLRequest(*view, requestFor(cover), placeholder, {}, [&] { failed = true; });
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return failed; }));
+
+  // The same URL again, now that its file is there.
+  std::filesystem::rename(aside, cover);
+  ASSERT_TRUE(load(*view, cover));
+  EXPECT_EQ(view->image()->path(), cover);
 }
 
 TEST_F(ImageLoaderTest, ALaterRequestOnTheViewReplacesTheOneInFlight) {
@@ -106,4 +157,21 @@
   EXPECT_EQ(view->image()->path(), otherCover);
 }
 
+TEST_F(ImageLoaderTest, APictureFromTheCacheReplacesTheOneInFlight) {
+  const std::string otherCover = platform::path::appendingPathComponent(folder, "other.png");
+  testsupport::writeTextFile(otherCover, testsupport::readTextFile(cover));
+  const auto otherView = platform::make<platform::ImageView>();
+  ASSERT_TRUE(load(*otherView, cover));
+
+  bool replacedLanded = false;
+  platform::imageloader::setImageWithURLRequest(*view, requestFor(otherCover), placeholder,
+                                                [&](const std::shared_ptr<platform::Image>&) { replacedLanded = true; });
+  platform::imageloader::setImageWithURLRequest(*view, requestFor(cover), placeholder);
+  EXPECT_EQ(view->image(), otherView->image());
+  // Loading the other picture elsewhere gives the replaced request time to answer.
+  ASSERT_TRUE(load(*otherView, otherCover));
+  EXPECT_FALSE(replacedLanded);
+  EXPECT_EQ(view->image()->path(), cover);
+}
+
 }  // namespace
